The step-count test in the box golden tests sets up its own temp folder, input file, UI and reader, repeating what Convert already does, and it ignores any message box shown. Let both tests share one conversion run, with the expected step results 1, 2, 3, 0 still checked.

Convert writes a section into a private temp folder, builds a RecordingUi and a QDTRead, calls Step until it returns 0, and then expects that no message was shown. StepCountsHeaderThenOneStepPerRecord builds the same four objects by hand, with other file names, because Convert throws away what Step returns. The two setups can drift apart. The copy has already lost one check: it never looks at ui.Messages(), so a run that counts correctly but shows a message box passes that test.

I let Convert hand over the step results through an optional std::vector<int>* parameter that defaults to nullptr. Calls with two arguments therefore keep their meaning and still get the box file back. Returning a struct with the box file and the steps would also work, but the golden comparison would then have to unpack a value it does not need. A fixture holding the folder, UI and reader would fit less well, because Convert deliberately ends the reader's scope before it reads gx6out, and I want to keep that order.

The loop has to record the closing 0 as well, since the test checks it. So it stores each result first and tests it afterwards. For the first sample section, the present lines make four separate Step calls and compare them with 1, 2, 3 and 0. Under the new lines the vector becomes {1, 2, 3, 0} and is compared as a whole. If Step wrongly returned 1, 2, 0, the present test would call the reader again after its end, whereas the new one stops there and the failure prints {1, 2, 0}. If the reader took one step too many, the failure would show the full sequence 1, 2, 3, 4, 0.

A reader that never returned 0 would now hang this test instead of failing it, but the loop in Convert already has that property today. The category stays 13. The step test also gains the empty-messages check, which should hold because the golden test converts the same section through Convert. The file needs <vector> for the new parameter.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "qdt_read.hpp"
 #include "recording_ui.hpp"
@@ -44,14 +45,18 @@
     return ParseGolden(platform_test::ReadAll(std::string(REPACKER_GOLDEN_DIR) + "/" + name + ".box.hex"));
 }
 
-// Runs the reader's steps as the worker thread does; the box file written.
-std::string Convert(const std::string& section, int32_t category) {
+// Runs the reader's steps as the worker thread does; the box file written. What each step
+// returned, the closing 0 included, is appended to steps when given.
+std::string Convert(const std::string& section, int32_t category, std::vector<int>* steps = nullptr) {
     platform::PrivateTempFolder dir;
     platform_test::WriteAll(dir.FilePath("gx6in"), section);
     RecordingUi ui;
     {
         QDTRead reader(dir.FilePath("gx6in"), dir.FilePath("gx6out"), category, ui);
-        while (reader.Step() != 0) {}
+        for (int step = 1; step != 0;) {
+            step = reader.Step();
+            if (steps != nullptr) steps->push_back(step);
+        }
     }
     EXPECT_TRUE(ui.Messages().empty());
     return platform_test::ReadAll(dir.FilePath("gx6out"));
@@ -65,14 +70,9 @@
 }
 
 TEST(BoxGolden, StepCountsHeaderThenOneStepPerRecord) {
-    platform::PrivateTempFolder dir;
-    platform_test::WriteAll(dir.FilePath("in"), samples::kSections[0].section);
-    RecordingUi ui;
-    QDTRead reader(dir.FilePath("in"), dir.FilePath("out"), 13, ui);
-    EXPECT_EQ(reader.Step(), 1);
-    EXPECT_EQ(reader.Step(), 2);
-    EXPECT_EQ(reader.Step(), 3);
-    EXPECT_EQ(reader.Step(), 0);
+    std::vector<int> steps;
+    Convert(samples::kSections[0].section, 13, &steps);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 0}));
 }
 
 }  // namespace
